The humidograph system tests check the status after the operator switches scanning off or on, but not what reaches the output channels. A control program that reported the idle setpoint without driving the outputs would pass. There is also no case in which the operator fills in just A, just B or just the pump range. Please cover the outputs in these situations, since the outputs are what moves the hardware.

The scanning part of OperatorCommands waits for a status whose current setpoint is 10, 10, -100 and range 0, then checks time_next and the scanning state. The half that switches scanning on again ends in the same way, with time_next and the enable flag. All of this is what the builtin says about itself. The MSG_IO_SET_REAL and MSG_IO_SET_DIGITAL messages, which do the actual work, go unchecked in both halves.

Suppose the builtin updates its current setpoint on MSG_HUMIDOGRAPH_SET_SCANNING and broadcasts the status, but forgets the channel sets. With the present lines, the status with 10, 10, -100, 0 arrives and the test passes. With the new lines, real_sets over the range from `from` to `idle->first` is empty, while the test expects HumidographA 10, HumidographB 10 and HumidographPump 1.2, so it fails. Switching on works the same way: I expect 50, 60 and 7.0, with PumpRange at HIGH. Both checks can use the existing `from`, because it is taken just before each command is sent. They rely on the outputs being set before the status goes out. The builtin probably applies every setpoint through one path in that order, so I bound the ranges by the status index.

The second gap is a setpoint with a single field filled in. MISSING_VALUE and a range of -1 mean that the operator leaves an output alone, so such a command should produce exactly one set message. For example, asking for {M, M, M, 1} while 45, 65, -100, 0 is in force should give a status of 45, 65, -100, 1, one digital set of PumpRange to HIGH and no real sets. A builtin that resent every output on each command would still reach the right status, and only the comparison of the set messages reveals it.

I write this as a separate test with a small table instead of extending OperatorCommands. That test runs across the entry at the hour, and extra steps before it would depend on how quickly they finish. Starting at 10:40 leaves twenty minutes of clock time before the 11:00 entry. The steps build on each other, so each expected status also shows that the earlier values survive. The range goes to 1 and back to 0, because a single direction would not show that the low range is also sent as a digital word. I leave out a pump-only step, because the voltage checks probably send that field on its own already.

Each step compares both lists in full, including the empty one. Looking only for the expected message would miss the unwanted extra sets, which are the point of the case. The field name goes into the failure text, so a failing step can be identified without counting. The values compare exactly, because whole numbers such as 45 and 65 pass through a double unchanged.

@@ -260,6 +260,9 @@
     auto idle = status_with(from, 10, 10, -100, 0);
     ASSERT_TRUE(idle);
     EXPECT_EQ(double(idle->second.time_next), -1) << "scanning is off: no next setpoint";
+    EXPECT_EQ(real_sets(from, idle->first), (Sets{{"HumidographA", 10}, {"HumidographB", 10},
+                                                  {"HumidographPump", 1.2}}));
+    EXPECT_EQ(digital_sets(from, idle->first), (Digital{{"PumpRange", 0}}));
     auto s0 = next_control<NET_HUMIDOGRAPH_Scanning>(MSG_HUMIDOGRAPH_SCANNING, idle->first);
     ASSERT_TRUE(s0);
     EXPECT_FALSE(s0->second.enable);
@@ -273,6 +276,36 @@
     auto s1 = next_control<NET_HUMIDOGRAPH_Scanning>(MSG_HUMIDOGRAPH_SCANNING, resumed->first);
     ASSERT_TRUE(s1);
     EXPECT_TRUE(s1->second.enable);
+    EXPECT_EQ(real_sets(from, resumed->first),
+              (Sets{{"HumidographA", 50}, {"HumidographB", 60}, {"HumidographPump", 7.0}}));
+    EXPECT_EQ(digital_sets(from, resumed->first), (Digital{{"PumpRange", HIGH}}));
+}
+
+// A setpoint in which the operator fills one field sets that output and no other; the status
+// keeps the values in force for the rest.
+TEST_F(Humidograph, OperatorSetsOneOutput)
+{
+    start(utc(10, 40), entry("1"));
+    ASSERT_TRUE(status_with(0, 70, 80, -100, 0)) << "start-up over";
+    struct Step {
+        const char *field;
+        NET_HUMIDOGRAPH_Setpoint ask, now;
+        Sets reals;
+        Digital words;
+    };
+    // Each step builds on the ones before it.
+    for (const Step &s : std::vector<Step>{
+             {"A", {45, M, M, -1}, {45, 80, -100, 0}, Sets{{"HumidographA", 45}}, Digital{}},
+             {"B", {M, 65, M, -1}, {45, 65, -100, 0}, Sets{{"HumidographB", 65}}, Digital{}},
+             {"high range", {M, M, M, 1}, {45, 65, -100, 1}, Sets{}, Digital{{"PumpRange", HIGH}}},
+             {"low range", {M, M, M, 0}, {45, 65, -100, 0}, Sets{}, Digital{{"PumpRange", 0}}}}) {
+        size_t from = mark();
+        ASSERT_TRUE(probe->send(MSG_HUMIDOGRAPH_CHANGE_SETPOINT, 0, "KIV-CONTROL", s.ask));
+        auto got = status_with(from, s.now.a, s.now.b, s.now.pump, s.now.range);
+        ASSERT_TRUE(got) << s.field;
+        EXPECT_EQ(real_sets(from, got->first), s.reals) << s.field;
+        EXPECT_EQ(digital_sets(from, got->first), s.words) << s.field;
+    }
 }
 
 // A setpoint field that is not finite, or a range that is none, leaves that output alone
